Some of the helpers that these unit tests are responsible for have no tests of their own. The copy between two already open files, the GUID text built from bytes in Windows order, and the answers that tell a file from a directory could all regress unnoticed. Please add tests for them. The open-file copy should be pinned for a partial length, for a source that ends too early and for a write the system refuses, including the reason given. The GUID text needs its byte order and zero padding checked. The existing checks must keep their strength.

The comment at the top of this test file lists what it covers: ForceDirectoryPath, CopyFileTo, CanLoadLibrary and NewGuidString. The headers behind those four declare more than that. The directories header also offers FileExists, the copy header offers CopyFileContent, and the GUID header offers GuidTextOfWindowsBytes. Each has a documented contract that a test can state precisely, so the gap is in the tests and not in the helpers.

The most important of the three is CopyFileContent. It takes two open descriptors and a length, and its contract has parts that a copy by path does not express. It copies only the first `length` bytes, it treats a source that ends sooner as a failure, and it gives specific reasons. CopyFileTo probably goes through it, but a caller of CopyFileTo never chooses the length, so the path-based tests cannot ask for a prefix or for more bytes than the source has.

The first case I want is a partial length. The source is 3 MiB, which is 3145728 bytes, and the requested length is 2 MiB plus 123, which is 2097275. That length is deliberately not a round number, so a copy that only handles whole blocks shows up. The destination must equal the first 2097275 bytes of the source and hold nothing more. A helper that ignored `length` and copied to the end of the file would fail here.

The second case is the early end. With a source of 4096 bytes and a requested length of 8192, the documented answer is false, with a reason saying that the file ended after 4096 of 8192 bytes. I search for "ended after 4096 of 8192 bytes" and not for the complete sentence, so the counts are pinned while the words before them can still be improved. I also call it once without a `reason` pointer, because that parameter is optional and the failure path is where a null pointer would be written through.

The third case is a refused write. The header quotes "File too large" as a reason, and the process can provoke that itself by lowering RLIMIT_FSIZE. With a soft limit of 16384 bytes and a 65536-byte copy, the system lets the file grow to the limit and then refuses. By default, exceeding the limit also raises SIGXFSZ, which ends the process, so the signal has to be ignored while the copy runs. The write then fails with an error that the helper can report.

That test changes state of the whole process, so the order matters. I store the result in a `bool` and restore both the limit and the signal handler before any expectation on the copy is evaluated. If the expectations ran first, a failure message written to a large redirected log could hit the lowered limit as well. Only the soft limit is lowered, so an unprivileged process is allowed to raise it back. A child process would isolate this too, but it would then need a way to send the reason text back to the parent, which is more machinery than the case deserves.

These tests need descriptors, and an ASSERT that fails returns from the test body at once. I therefore give them a small fixture derived from TempFolder that remembers each descriptor it opens and closes them in TearDown before the folder is removed. Putting this in TempFolder itself would work, but the other tests have no use for it.

The existing CopiesByteForByteOverALongerFile test builds its 3 MiB content inline, with a comment explaining why the product is taken modulo 251. The new copy tests want the same kind of content, so the generator moves into TempFolder as `Pattern`, and the explanation moves with it. The bytes stay identical: index 0 gives 0 and index 1 gives 7919 modulo 251, which is 138. The old test still writes 3 MiB over a 5 MiB destination and compares the whole result.

For GuidTextOfWindowsBytes the risk is the mixed byte order. The first three groups, of 4, 2 and 2 bytes, are little-endian, while the last 8 bytes appear in the order in which they are stored. With the input bytes 00 11 22 and so on up to FF, every byte is different, so the text shows where each one went. The expected result is {33221100-5544-7766-8899-AABBCCDDEEFF}. If the helper printed the bytes straight through, it would give {00112233-4455-6677-8899-AABBCCDDEEFF}; the present GUID checks on `first` and `second` would still pass, while the new one fails.

That first input hides a padding mistake fairly well, since only its 00 byte begins with a zero digit. A second input holds small numbers: 1, 2 and 3 in the three little-endian groups, then the bytes 4 to 11. It must give {00000001-0002-0003-0405-060708090A0B}. A formatter that drops leading zeros produces a shorter text and fails. The last two bytes also confirm upper-case hex, as 0A and 0B.

FileExists and DirectoryExists need opposite answers for the same path. For a regular file the first is true and the second false, and for a folder it is the other way round. A single positive check cannot show that, because a DirectoryExists that accepted any existing path would still say true for a real directory. I also ask about a missing name, a name below a missing folder and a name below a regular file. The last of these fails in the system with a different error from a plain missing entry, yet both helpers should simply say false.

I stay with what the headers actually promise. I do not check a FIFO or a symbolic link, nor what CopyFileContent does with older bytes beyond `length` in the destination, because the contract does not spell those out. Similarly, I open fresh descriptors and do not move their offsets first. The phrase "both from offset 0" probably means that the helper positions itself, but a test should not settle that by guesswork. Interruption by a signal is documented too, but it depends on how the program records signals, which would have to be checked before a test could trigger it properly.

On the supporting side, the limit calls need sys/resource.h, the signal handling needs csignal, and the byte arrays and the list of descriptors need array, cstdint and vector. The comment at the top also has to name the newly covered helpers, because it serves as the summary of what this file checks and would otherwise be incomplete.

None of this should slow the suite noticeably. The largest new copy is about 2 MiB, and no new case sleeps or waits for another process. The assertions rest on documented results and on limits that the test sets itself, so they should not depend on which file system holds the temporary folder or on whether the kernel's own copy or plain reads and writes do the work.

@@ -1,19 +1,25 @@
 /*
- * Checks file helpers against a real temporary folder. ForceDirectoryPath builds directory chains,
- * CopyFileTo copies files and reports why it failed, CanLoadLibrary probes for libraries, and
- * NewGuidString forms GUID texts. The TempFolder fixture gives each test a fresh folder and
- * removes it afterwards.
+ * Checks file helpers against a real temporary folder. FileExists and DirectoryExists tell files
+ * from directories, ForceDirectoryPath builds directory chains, CopyFileTo copies files and reports
+ * why it failed, CopyFileContent copies between open files, CanLoadLibrary probes for libraries,
+ * and NewGuidString and GuidTextOfWindowsBytes form GUID texts. The TempFolder fixture gives each
+ * test a fresh folder and removes it afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "util/directories.h"
 #include "util/file_copy.h"
@@ -43,8 +49,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Taking the product modulo 251 gives a pattern whose period is not a power of two, so
+    // misplaced blocks would not compare equal.
+    static std::string Pattern(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7919 % 251);
+        return content;
+    }
+
     fs::path root_;
 };
+
+using PathProbeTest = TempFolder;
+
+TEST_F(PathProbeTest, TellsFilesFromDirectories) {
+    Write("file", "x");
+    fs::create_directory(root_ / "folder");
+    EXPECT_TRUE(FileExists(Path("file")));
+    EXPECT_FALSE(DirectoryExists(Path("file")));
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
+    EXPECT_FALSE(FileExists(Path("folder")));
+}
+
+TEST_F(PathProbeTest, FindsNothingAtAMissingPath) {
+    Write("file", "x");
+    // A name below a regular file fails with another error than a missing one, to the same answer.
+    for (const char* name : {"missing", "missing/sub", "file/sub"}) {
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+        EXPECT_FALSE(DirectoryExists(Path(name))) << name;
+    }
+}
 
 using ForceDirectoryPathTest = TempFolder;
 
@@ -79,10 +113,7 @@
 using CopyFileToTest = TempFolder;
 
 TEST_F(CopyFileToTest, CopiesByteForByteOverALongerFile) {
-    std::string content(3 << 20, '\0');
-    // Taking the product modulo 251 gives a pattern whose period is not a power of two, so
-    // misplaced blocks would not compare equal.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
+    const std::string content = Pattern(3 << 20);
     Write("source", content);
     Write("dest", std::string(5 << 20, 'x'));
     EXPECT_TRUE(CopyFileTo(Path("source"), Path("dest"), false));
@@ -168,6 +199,71 @@
     EXPECT_EQ(Read(Path("dest")), "committed data");
 }
 
+class CopyFileContentTest : public TempFolder {
+protected:
+    // Closes the descriptors here, so that a failed ASSERT in a test leaves none open.
+    void TearDown() override {
+        for (const int fd : descriptors_) close(fd);
+        TempFolder::TearDown();
+    }
+    int Open(const std::string& name, int flags) {
+        const int fd = open(Path(name).c_str(), flags, 0600);
+        if (fd >= 0) descriptors_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> descriptors_;
+};
+
+TEST_F(CopyFileContentTest, CopiesOnlyTheRequestedLength) {
+    const std::string content = Pattern(3 << 20);
+    Write("source", content);
+    const int from = Open("source", O_RDONLY);
+    const int to = Open("dest", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const std::size_t length = (2 << 20) + 123;  // no multiple of any block size
+    EXPECT_TRUE(CopyFileContent(from, to, length));
+    EXPECT_EQ(Read(Path("dest")), content.substr(0, length));
+}
+
+TEST_F(CopyFileContentTest, FailsWhenTheSourceEndsEarly) {
+    Write("source", Pattern(4096));
+    const int from = Open("source", O_RDONLY);
+    const int to = Open("dest", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    std::string reason;
+    EXPECT_FALSE(CopyFileContent(from, to, 8192, &reason));
+    EXPECT_NE(reason.find("ended after 4096 of 8192 bytes"), std::string::npos) << reason;
+    EXPECT_FALSE(CopyFileContent(from, to, 8192));
+}
+
+TEST_F(CopyFileContentTest, ReportsAWriteThatTheSystemRefuses) {
+    Write("source", Pattern(64 << 10));
+    const int from = Open("source", O_RDONLY);
+    const int to = Open("dest", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = 16 << 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string reason;
+    const bool copied = CopyFileContent(from, to, 64 << 10, &reason);
+    // Both are restored before the checks, whose messages may go to a file as well.
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+    EXPECT_FALSE(copied);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+}
+
 TEST(LibraryProbeTest, LoadsOnlyLibrariesThatExist) {
     EXPECT_TRUE(CanLoadLibrary("libc.so.6"));
     EXPECT_FALSE(CanLoadLibrary("libtunox-no-such-library.so.1"));
@@ -186,5 +282,14 @@
     EXPECT_NE(first, second);
 }
 
+TEST(GuidTest, ReadsTheFirstThreeGroupsOfWindowsBytesLittleEndian) {
+    const std::array<std::uint8_t, 16> distinct = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(GuidTextOfWindowsBytes(distinct), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
+    // Small values show that each byte keeps its leading zero.
+    const std::array<std::uint8_t, 16> small = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(GuidTextOfWindowsBytes(small), "{00000001-0002-0003-0405-060708090A0B}");
+}
+
 }  // namespace
 }  // namespace tunox
